When the model's own loop samples more slowly than the analyser, its period being a whole number of the analyser's sample periods, a record starts wherever Run happens to fall. Samples of the loop can then land on the same solver step as samples of the record, which read a stale output, and the user is not told.

Such records should keep clear of the loop's samples, as they already do when the loop is as fast as the analyser or faster. Where the sample period is too short for that, or the record is started at once, a warning should say so.

`StepsToQuarter` decides how many solver steps `Arm` waits before the first sample, so that the loop's samples lie a quarter of a period before those of the record. It computes `multiple` as `tSample_` divided by `loop->SampleTime`, rounded, and returns 0.0 when `multiple` is below 1 or the product misses `tSample_` by more than `Rounding` of a step. It therefore handles only a loop that samples as often as the record, or a whole number of times as often.

The opposite ratio is just as regular but gets no placement. If the loop samples every 1 ms and the analyser every 250 us, the quotient is 0.25, `multiple` rounds to 0, and the function returns 0.0 as if there were no loop at all. That is an ordinary thing to set up, because a shorter sample period is how one sees more of what the output does between two samples of a controller.

The consequence depends on where Run falls. Take a solver step of 10 us, the two periods above, and a loop whose next sample is 50 steps ahead. The record samples at steps 0, 25, 50, 75 and so on, while the loop samples at 50, 150, 250. From step 50 on, every fourth sample of the record shares its step with a sample of the loop and, as the existing warning puts it, reads what the sample before has left. Had Run come a few steps later, the same set-up would have given a clean record.

The cure is the quarter rule that already exists, applied to the right period. When the loop is faster, the pattern of coincidences repeats with the loop's period, so the offset is taken modulo that. When the loop is slower, its samples all have the same phase against the record's grid, and that grid repeats with `tSample_`. The quarter and the modulo therefore have to use `tSample_` in that case, and the rest of the formula can stay as it is.

In the example, `ahead` becomes 56.25 steps and `within` 6.25 steps, so the wait is 7 steps, or 70 us. The record then samples at 7, 32, 57 and so on, and the loop's sample at step 50 lies 7 steps before one sample and 18 after another. The next loop sample, at 150, again lies 7 steps before the record's sample at 157. The excitation changes half a sample after step 32, at about step 44.5, so the loop at step 50 already sees the command that the record reads at step 57. This is the property that the comment above the function promises, and it holds for the slower loop too.

I could instead use the quarter of the loop's own period here. A quarter of 1 ms is 25 steps, exactly one sample period of the analyser, so the record would land right back on the loop's samples. The shorter of the two periods is the one that matters, which is why I keep the two ratios apart by name instead of merely loosening the test on `multiple`.

There is a limit. If the sample period is a single solver step, every step carries a sample of the record and no wait can separate the two. Two steps are the least that leave a free step for the loop, so below that I return 0.0 and do not delay the start for nothing. The comparison allows for `Rounding`, since a period that is meant to be two steps may come out a hair short.

`Warnings` needs two changes. With `atOnce_` set, its present text says that the record begins on a sample of the loop and reads the output a sample late. For a slower loop that is too definite, because only some samples of the record can meet the loop and the first need not be among them. That case gets its own sentence, while the faster loop keeps the old one word for word. The period below two steps gets another warning, whether or not `atOnce_` is set, because waiting does not help there.

The classification is thus needed in two places, and both must agree on it, so I put it in one helper in the unnamed namespace. It reads the solver's step only after it has found a loop that samples. `StepsToQuarter` has that order today, and a bench without such a loop should not start to need a solver merely because someone asks for warnings. No declaration outside this file has to change.

For a loop of the same rate or faster nothing moves. The helper tests that ratio first, with the same rounding and the same tolerance, and the wait still comes from the loop's period. With both periods at 1 ms and the loop's next sample 50 steps ahead, the wait is 75 steps before and after. Periods with no whole ratio still give 0.0, since no single start suits a whole record there.

What a caller can notice is that a measurement with a slower loop may start up to about one sample period later. The start delay and the end of the excitation already count from `wait`, so they move along with it in `Arm`. Averaged records probably follow each other on the same clock without another wait, so the phase should hold for them as well. The models' calls of `AutoRange` are unaffected, because the frequency axis does not depend on the start.

A test should set up a loop at four times the sample period with its next sample on the record's grid, and check that no sample of the record shares a step with the loop. It should also check the wait of 7 steps in the example above, the unchanged 75 steps at equal periods, and a sample period of one step, which has to start without a wait and give its warning. With `SetAtOnce(true)`, the slower loop and the equal one should each produce their own text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/messages.h"
@@ -21,6 +22,9 @@
 // A step's part by which a sum of steps may be off.
 constexpr double Rounding = 1e-3;
 
+// Steps from one sample of a record to the next that leave one between them for a loop's sample.
+constexpr double StepsApart = 2.0;
+
 // How often in a record constants and generators are looked at: what came and went between two
 // looks is a small part of it.
 constexpr int Looks = 64;
@@ -29,6 +33,27 @@
   if (maxOrder >= ZelXfer::MinOrder && maxOrder <= LargestMaxOrder) return maxOrder;
   FatalError("Fault in TZelXferF :: TZelXferF");
   return ZelXfer::MinOrder;
+}
+
+// How often a model's loop samples, against a record.
+enum class LoopPace {
+  Unrelated,  ///< it does not sample, or neither period is a whole multiple of the other
+  Faster,     ///< as often as the record, or a whole number of times as often
+  Slower,     ///< once in a whole number of the record's samples
+  Crowded     ///< the same, but the record's samples leave no step free between them
+};
+
+bool IsWholeMultiple(double longer, double shorter, double step) {
+  const double multiple = std::round(longer / shorter);
+  return multiple >= 1.0 && std::abs(multiple * shorter - longer) <= Rounding * step;
+}
+
+LoopPace PaceOf(const std::optional<ModelLoop>& loop, double tSample, const ZelBenchTop& bench) {
+  if (!loop || loop->SampleTime <= 0.0) return LoopPace::Unrelated;
+  const double step = bench.Solver()->Step();
+  if (IsWholeMultiple(tSample, loop->SampleTime, step)) return LoopPace::Faster;
+  if (!IsWholeMultiple(loop->SampleTime, tSample, step)) return LoopPace::Unrelated;
+  return tSample < (StepsApart - Rounding) * step ? LoopPace::Crowded : LoopPace::Slower;
 }
 
 }  // namespace
@@ -88,17 +113,16 @@
 }
 
 // From there the command that a sample reads is the one that the loop has seen, too: the excitation
-// changes half a sample later.
+// changes half a sample later. The quarter is one of the shorter period, the loop's or the record's:
+// after that time the samples of the two lie to each other as before.
 double ZelXfer::StepsToQuarter() const {
   const auto loop = Loop();
-  if (!loop || loop->SampleTime <= 0.0) return 0.0;
+  const LoopPace pace = PaceOf(loop, tSample_, bench_);
+  if (pace == LoopPace::Unrelated || pace == LoopPace::Crowded) return 0.0;
   const double step = bench_.Solver()->Step();
-  const double multiple = std::round(tSample_ / loop->SampleTime);
-  if (multiple < 1.0 || std::abs(multiple * loop->SampleTime - tSample_) > Rounding * step) {
-    return 0.0;
-  }
-  const double ahead = loop->NextSample + 0.25 * loop->SampleTime - bench_.Time();
-  const double within = ahead - loop->SampleTime * std::floor(ahead / loop->SampleTime);
+  const double period = pace == LoopPace::Slower ? tSample_ : loop->SampleTime;
+  const double ahead = loop->NextSample + 0.25 * period - bench_.Time();
+  const double within = ahead - period * std::floor(ahead / period);
   return std::ceil(within / step - Rounding);
 }
 
@@ -224,10 +248,23 @@
     warnings.emplace_back(
         "End Zero Time = 0: the record cuts the response off, which leaks into all bins.");
   }
+  const LoopPace pace = PaceOf(Loop(), tSample_, bench_);
   if (atOnce_ && StepsToQuarter() != 0.0) {
+    if (pace == LoopPace::Slower) {
+      warnings.emplace_back(
+          "The record begins without regard to the model's slower loop: where samples of both fall "
+          "together, it reads what the loop's sample before has left.");
+    } else {
+      warnings.emplace_back(
+          "The record begins on a sample of the model's loop, of which it reads what the sample "
+          "before has left: the output a sample late.");
+    }
+  }
+  if (pace == LoopPace::Crowded) {
     warnings.emplace_back(
-        "The record begins on a sample of the model's loop, of which it reads what the sample "
-        "before has left: the output a sample late.");
+        "The sample period is less than two steps of the solver: samples of the model's slower "
+        "loop may fall on those of the record, which then read what the loop's sample before has "
+        "left.");
   }
   return warnings;
 }
